Once a slide is zoomed in, the user has no way to move the view to neighbouring data. A middle drag does nothing, Page Up and Page Down go unhandled, and stepping to a point by key can activate one that lies outside the view. A zoomed view should follow a middle drag, with Escape taking the drag back. Page Up and Page Down should move it vertically, or sideways with Shift, and stop at the data's edge. Activating a point by key should bring it into view. View moves raise the zoom event; unzoomed slides behave as they do today.

The input code treats the view as something that nothing but a left drag with select shape 0 should change. Every other input leaves the view as it is. That is fine while the whole chart is in view, but a zoomed slide shows a part of the data, and the user then needs a way to reach the rest without zooming out and in again.

Three places show the gap. In `mouseUp`, a release whose buttons include neither `QB_RIGHT` nor `QB_LEFT` returns `QB_OK` at once, so a middle drag is recorded by the press and then thrown away. In `keyPress`, Page Up and Page Down have no case of their own and fall to `default: return 0`. In `activate`, the code stores the key and appends `QB_EV_POINT_ACTIVATED_BY_KEY` without ever asking whether the point can be seen.

The third place is the most awkward one, because the present code leads the user into it. Suppose the view covers x from 40 to 60, the active point is at x 60, and the next point is at x 61. Stepping forward today gives one activation event and leaves the view at 40 to 60, so the active point is now off the chart. With the new behaviour the point lies outside in x, so the view is centred on it in x and becomes 51 to 71. The events are the activation and then a `QB_EV_ZOOM`.

I centre the point on the axis where it lies outside, and I leave the other axis alone. Moving the view just far enough would put the point exactly on the border, and the next step would move the view again. Centring gives half a view of room for further steps, while an axis on which the point is already inside stays steady.

`activate` returns early today when the point is already active. If I kept that return, a user who pans away from the active point and asks for the same point again would get nothing. So the comparison now guards the activation event alone, and the check for visibility runs in both cases. Activating the active point while it is in view still raises no event.

For the middle drag I want the view to follow the pointer during the move, since panning blind until the release is hard to aim. The obvious obstacle is state: `DragState` has the press point and the current point but no copy of the view before the drag. I don't need a copy, because a pan keeps the scale. The data distance between two pixels is therefore the same before and after it, and each move can shift the view by the distance between the last pixel it followed and the new one.

The drag threshold needs care here. Below `kDragThreshold` the view must stay still, yet `drag.current` already changes on those small moves. When the threshold is reached, the first shift therefore has to start from `drag.start`, and later shifts from the previous `drag.current`. The same rule serves the release, which adds the way since the last move. It also covers a press and a distant release with no move between them, where the whole distance is applied at once.

As an example, take a view of x from 0 to 100 where one pixel is 0.25 in x, with a middle press at pixel x 100 and a release at pixel x 180 on the same row. Today the release returns `QB_OK`, with no event and the view unchanged. With the change the view moves by 25 minus 45 in relative terms, which is -20, so it becomes -20 to 80 and the data under the pointer stays under it. If moves came in between, the shifts add up to the same -20 apart from rounding.

Escape already cancels a pending drag by resetting `slide.drag`. For a pan that would leave the view wherever the pointer had taken it, which is not a cancel. So before the reset, a running pan shifts the view back from `drag.current` to `drag.start`. Because this is relative, a Page Down pressed in the middle of the drag survives the Escape, and only the drag's own share is taken back.

All of this is limited to slides with `zoomed` set. An unzoomed view follows the data, so there is nothing beyond its border to go to, and calling `zoomTo` there would probably turn it into a fixed view as a side effect. The limit also makes Escape exact without more state, because the slide was zoomed before the pan began and remains so after it.

Page Up and Page Down move by nine tenths of the view's height, so a strip of the old view stays in sight. With `QB_SHIFT` they move sideways by nine tenths of the width, Page Down towards larger x. The shift mask already reaches `keyPress` from the C API, and the function merely leaves the parameter unnamed today. The step is cut to the distance left to the edge of `dataBounds()`. With data y from 0 to 100 and a view of 20 to 40, Page Up gives 38 to 58, then 56 to 76, 74 to 94, and finally 80 to 100.

At the edge, another Page Up changes nothing and raises no event, but it still returns 1. Returning 0 would hand the key to the host at an arbitrary moment, and its window might jump while the user is still paging through the chart. On an unzoomed slide the keys return 0 as they do now, so a host that uses them itself keeps them there. A middle drag has no such stop at the edge, because clamping it would break the link between pointer and data that Escape relies on.

I reuse `QB_EV_ZOOM` for every view move, since a host that handles a zoom probably redraws for it already, and an event code of its own would mean a wider interface. One function applies the shift and appends the event, so the three kinds of movement can't differ in this. It ignores a zero shift, so a repeated move at the same pixel stays silent. It also ignores a shift that is not finite, which could come from a plot area squeezed to no size.

Tests should pin down the view and the event list together. I would cover a middle drag with and without intermediate moves, a movement of 2 pixels that pans nothing, and Escape bringing the view back within a small tolerance. I would also cover paging up to the data's edge and one press beyond it, and activation of a hidden point, a visible one, and the active one after panning away. Each of these should be repeated on an unzoomed slide, where a middle drag raises nothing, Page Up returns 0 and activation raises its single event.

@@ -1,15 +1,18 @@
 /*
- * Turns mouse and key input into changes to a slide's drag, active, highlighted and selected
+ * Turns mouse and key input into changes to a slide's drag, view, active, highlighted and selected
  * state, and appends the chart events that each change raises to the caller's list. A press
- * records the drag in slide.drag and moves only update it. The release then chooses between click,
- * double click, popup, zoom and shape selection, so mouseUp acts only after a mouseDown. Keys and
- * setActivePoint change the active point through activate, which raises an event only when the
- * point really changes.
+ * records the drag in slide.drag and moves only update it, except that a middle drag takes a
+ * zoomed view along with the pointer. The release then chooses between click, double click, popup,
+ * zoom, shape selection and the end of a pan, so mouseUp acts only after a mouseDown. Keys and
+ * setActivePoint change the active point through activate, which raises an activation event only
+ * when the point really changes, and which moves a zoomed view to a point outside it. Page Up and
+ * Page Down move a zoomed view too. Every move of the view goes through moveView.
  */
 #include "slide_input.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenby {
@@ -86,6 +89,76 @@
         events.push_back(ChartEvent{QB_EV_ZOOM, {}, {}, 0});
 }
 
+// The part of the view that one page key moves by; the rest of the old view stays in sight.
+constexpr double kPagePart = 0.9;
+
+// Tells whether the drag moves the view: it has started, with the middle button and no other.
+bool isPanning(const DragState& drag)
+{
+    return drag.dragging && drag.buttons == QB_MIDDLE;
+}
+
+// The pixel up to which the view has followed a middle drag: the press point until the drag starts.
+QPoint followedTo(const DragState& drag)
+{
+    return drag.dragging ? drag.current : drag.start;
+}
+
+// Moves a zoomed view by shift, given in data coordinates, and keeps its size.
+void moveView(Slide& slide, QPointF shift, ChartEvents& events)
+{
+    // A view that is not zoomed follows the data, so there is nothing beyond it to move to.
+    if (!slide.zoomed)
+        return;
+    // A plot area without width or height may give a shift that is no finite number.
+    if (!std::isfinite(shift.x()) || !std::isfinite(shift.y()))
+        return;
+    if (shift.x() == 0 && shift.y() == 0)
+        return;
+    if (slide.zoomTo(slide.currentView().translated(shift)))
+        events.push_back(ChartEvent{QB_EV_ZOOM, {}, {}, 0});
+}
+
+// Moves the view so that the data shown at pixel from comes to lie at pixel to. Example: where one
+// pixel is 0.25 in x, a pan from pixel x 100 to 180 moves the view by -20 in x.
+void panByPixels(Slide& slide, QPoint from, QPoint to, ChartEvents& events)
+{
+    moveView(slide, slide.toData(from) - slide.toData(to), events);
+}
+
+// Moves the view by one page towards larger or smaller values, but not past the edge of the data.
+void pageView(Slide& slide, bool sideways, bool larger, ChartEvents& events)
+{
+    const QRectF view = slide.currentView().normalized();
+    const QRectF data = slide.dataBounds().normalized();
+    // In data coordinates bottom() is the largest y and top() the smallest.
+    double room;
+    if (sideways)
+        room = larger ? data.right() - view.right() : view.left() - data.left();
+    else
+        room = larger ? data.bottom() - view.bottom() : view.top() - data.top();
+    double step = kPagePart * (sideways ? view.width() : view.height());
+    step = std::min(step, std::max(room, 0.0));
+    if (!larger)
+        step = -step;
+    moveView(slide, sideways ? QPointF(step, 0) : QPointF(0, step), events);
+}
+
+// Centres a zoomed view on the point, on each axis where the point lies outside the view.
+void revealPoint(Slide& slide, PointKey key, ChartEvents& events)
+{
+    const ChartPoint* p = slide.point(key);
+    if (!p)
+        return;
+    const QRectF view = slide.currentView().normalized();
+    QPointF shift;
+    if (p->x < view.left() || p->x > view.right())
+        shift.setX(p->x - view.center().x());
+    if (p->y < view.top() || p->y > view.bottom())
+        shift.setY(p->y - view.center().y());
+    moveView(slide, shift, events);
+}
+
 void click(Slide& slide, QPoint at, ChartEvents& events)
 {
     PointKey key = slide.nearestPoint(at, kPointReach);
@@ -120,11 +193,13 @@
 
 void activate(Slide& slide, PointKey key, ChartEvents& events)
 {
-    // Activating the point that is already active raises no event.
-    if (slide.active == key)
-        return;
-    slide.active = key;
-    events.push_back(pointEvent(slide, QB_EV_POINT_ACTIVATED_BY_KEY, key));
+    // Activating the point that is already active raises no activation event, but it still brings
+    // back a zoomed view that has moved away from the point.
+    if (!(slide.active == key)) {
+        slide.active = key;
+        events.push_back(pointEvent(slide, QB_EV_POINT_ACTIVATED_BY_KEY, key));
+    }
+    revealPoint(slide, key, events);
 }
 
 } // namespace
@@ -154,11 +229,14 @@
 int32_t mouseMove(Slide& slide, QPoint at, int32_t, ChartEvents& events)
 {
     if (slide.drag.pressed) {
+        const QPoint followed = followedTo(slide.drag);
         slide.drag.current = at;
         // Distance is Manhattan: a move of 2 across and 1 down reaches the threshold of 3 and
         // starts the drag.
         if ((at - slide.drag.start).manhattanLength() >= kDragThreshold)
             slide.drag.dragging = true;
+        if (isPanning(slide.drag))
+            panByPixels(slide, followed, at, events);
         return QB_OK;
     }
     PointKey key = slide.nearestPoint(at, kPointReach);
@@ -197,8 +275,13 @@
     // does nothing.
     if (drag.buttons & QB_RIGHT)
         return dragged ? QB_OK : 1;
-    if (!(drag.buttons & QB_LEFT))
+    if (!(drag.buttons & QB_LEFT)) {
+        // The moves of a middle drag have taken the view along already, so the release adds only
+        // the way since the last move. A middle click does nothing.
+        if (dragged)
+            panByPixels(slide, followedTo(drag), at, events);
         return QB_OK;
+    }
     if (!dragged) {
         if ((shift & QB_DOUBLE) && !drag.doubleHandled)
             doubleClick(slide, at, events);
@@ -214,7 +297,7 @@
     return QB_OK;
 }
 
-int32_t keyPress(Slide& slide, int32_t key, int32_t, ChartEvents& events)
+int32_t keyPress(Slide& slide, int32_t key, int32_t shift, ChartEvents& events)
 {
     PointKey active = slide.active;
     switch (key) {
@@ -241,9 +324,24 @@
             return 0;
         raiseCommand(slide, active, events);
         return 1;
+    case QB_KEY_PAGEUP:
+    case QB_KEY_PAGEDOWN: {
+        // Without a zoom there is nowhere to page to, and the key goes unhandled. In a zoomed view
+        // it counts as handled even at the edge of the data.
+        if (!slide.zoomed)
+            return 0;
+        const bool sideways = (shift & QB_SHIFT) != 0;
+        // Page Up leads to larger y, but sideways it is Page Down that leads to larger x.
+        const bool larger = key == (sideways ? QB_KEY_PAGEDOWN : QB_KEY_PAGEUP);
+        pageView(slide, sideways, larger, events);
+        return 1;
+    }
     case QB_KEY_ESCAPE:
         if (!slide.drag.pressed)
             return 0;
+        // A pan has moved the view already, so cancelling it moves the view back.
+        if (isPanning(slide.drag))
+            panByPixels(slide, slide.drag.current, slide.drag.start, events);
         slide.drag = DragState{};
         return 1;
     default: return 0;
